Reading hatch scale context data can leave a pattern that no file ever held. When a DWG read is refused partway, the object keeps the new scale with the old lines, or with only the first few new ones. In DXF, once the line limit is reached, the values of a line that is turned away are written over the last accepted line. A read that breaks off should leave the scale and pattern lines as they were, and a DXF line beyond the limit should be skipped with its values. Files within the limits must read as today.

The two readers share one weakness: they write into the live record while they are still finding out whether the input is usable. In dwgInContextData the scale goes straight into m_patternScale, then the line count is tested, then m_lines is cleared, and then lines are appended one by one. Any return of eInvalidInput after the first of these steps leaves a mixture behind. The comment above the function even says so, but it describes a hazard rather than something a caller could want.

A concrete DWG case shows it. Suppose the record holds scale 2.0 and three lines, and the incoming data carries scale 0.5 followed by a line count that kaContextDataCountOk refuses. Today the function returns eInvalidInput with m_patternScale at 0.5 and the three old lines still in place. Those lines belong to scale 2.0, so the pair matches neither the old state nor the file.

If the line count is accepted as 2 and the second line's dash count is refused, the result is different but no better. The record then has scale 0.5 and only the first of the two new lines, because m_lines was already cleared and the first line was already pushed. With the new code both inputs still return eInvalidInput, but the record keeps scale 2.0 and its three lines.

The same holds when the filer itself fails partway. The stream filer documents that reading past the written bits fails with 83, so a truncated record leaves the function by that route and not through the count tests. Restoring the old values at each early return would miss that exit. Gathering the values in locals and assigning them at the end covers both exits without any cleanup code.

The DXF reader has that weakness and a sharper one of its own. Its lambda current(true) returns null when a 53 arrives and the list already holds kContextDataMaxCount lines, so the angle is refused. The values that follow call current(false), which looks only at whether the list is empty. It therefore returns the last accepted line, and the groups of the refused line are applied to that line.

Take a list that is exactly full, whose last line has base (1, 2) and no dashes, followed by the groups 53 = 90, 43 = 5, 44 = 6 and 49 = 0.25. At present the 53 is refused, and then the last line's base becomes (5, 6) and it gains a dash of 0.25, while its angle stays its own. With the new code all four groups are refused and the last line keeps base (1, 2) with no dashes.

To get this right the reader has to remember that the line now being described was turned away. That is one more piece of state, shared between the angle and the values after it. I could add a captured bool to the existing lambdas, but dxfInFields already nests a lambda, a switch and an if chain. A small class in the anonymous namespace is the better home: DxfPatternReader owns the scale, the lines and the refusal flag, and has one short function for each kind of group.

The flag is set in startLine from the size of the list, and currentLine answers null while it is set. It never has to be cleared again within a read, because the list does not shrink, so every later 53 is refused as well. The existing rule that values before any angle open a line of their own stays: currentLine starts a line when the list is empty and nothing has been refused.

I considered making the DXF reader return eInvalidInput past the limit, as the DWG reader does for a bad count. That would change the outcome for files that load today with a warning, so I leave it alone. DXF groups are self-delimiting, and skipping the surplus is reasonable as long as it is skipped as a unit. The DWG reader has no such choice, since after a refused count it no longer knows where the next field starts.

The contract with kaContextDataReadGroups must not move. The callback returns true once it has consumed the value and false before it has read anything, and take keeps to that in each branch. One visible difference follows: the base, offset and dash groups of a surplus line are now refused too, so the skipped number passed to kaContextDataWarnSkipped probably grows for such a file. That is the more honest number, because those values are in fact not used.

The starting scale needs care. Today a record without a group 41 keeps the scale the object had, because nothing assigns it. If the reader began at a default of 1.0, storing its result would silently reset that scale. I therefore pass pImpl->m_patternScale to the constructor, and store writes back the same value when no 41 comes. The lines start empty, which matches the present clear after the marker, so a record with a marker and no line groups still ends with no lines.

The dash limit keeps its present meaning: a 49 on a line that already has kContextDataMaxCount dashes is refused and the line itself stays. The angle is still converted with kaEntityRadians, and the 78 and 79 counts are still read and ignored. I also name the limit once as a std::size_t, since both size comparisons in the reader need the same cast. The scale is still stored unchecked, because the range test belongs to the audit and to the copy back to the hatch.

The guarantee covers the scale and the lines only. The base class reads its own data first and stores it by its own rules, so a failed read may still have changed that part. The comments should promise no more than this. The comment over dwgInContextData and the one over dxfInFields both describe the old order of clearing and storing, so both need new wording, and the file's opening comment gains a sentence about the readers. Since std::move now carries the final step, I include utility directly.

Tests should fill a record with a known scale and lines, then read DWG data with a refused line count, with a refused dash count on the second line, and with a stream that ends early, checking each time that scale and lines are unchanged. For DXF, a list one line over the limit should leave the last accepted line's base, offset and dashes intact. A DXF read without group 41 should keep the scale, and an ordinary round trip through each format should give back the same pattern.

@@ -4,7 +4,8 @@
  * reader and a writer, and all four let the base class handle its own data first. copyFrom brings
  * the pattern in from a hatch, and KaDbHatchImpl::copyFromContextData at the end carries it back.
  * The file readers store the scale unchecked, so the audit and the copy back to the hatch test it
- * again.
+ * again. Both readers gather the pattern apart from the record and store it at the end, so a read
+ * that breaks off leaves the scale and the lines as they were.
  */
 #include "KaDbHatchScaleContextData.h"
 #include "KaDbHatchScaleContextDataImpl.h"
@@ -17,7 +18,9 @@
 #include "KaDbObjectContextDataFiling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 KA_CONTEXT_DATA_DEFINE_MEMBERS(KaDbHatchScaleContextData, KaDbAnnotScaleObjectContextData,
                                L"AcDbHatchScaleContextData", L"ACDB_HATCHSCALECONTEXTDATA_CLASS")
@@ -26,6 +29,8 @@
 {
 constexpr const wchar_t* kName = L"ACDB_HATCHSCALECONTEXTDATA_CLASS";
 using Impl = KaDbHatchScaleContextDataImpl;
+// The limit for the lines of a pattern and for the dashes of a line, as the type sizes have.
+const std::size_t kMaxCount = static_cast<std::size_t>(kContextDataMaxCount);
 
 // The finite test is needed beside the comparison, since infinity is also above 0.
 bool validScale(double scale)
@@ -42,6 +47,113 @@
     finite = finite && std::isfinite(d);
   return finite;
 }
+
+// Gathers a pattern from the DXF groups after the subclass marker. The record is not touched before
+// store, so a read that breaks off leaves it the pattern it had.
+class DxfPatternReader
+{
+public:
+  // The scale given here is the one stored when no group 41 comes.
+  DxfPatternReader(KaDbDxfFiler* pFiler, double scale) : m_pFiler(pFiler), m_scale(scale) {}
+
+  // True means the group's value was taken from the filer. False is returned before anything is
+  // read, so a refused group's value is still unread.
+  bool take(int code)
+  {
+    switch (code)
+    {
+    case 41:
+      m_scale = m_pFiler->rdDouble();
+      return true;
+    case 78:
+    case 79:
+      m_pFiler->rdInt16(); // counts: the groups read are what counts
+      return true;
+    case 53:
+      return takeAngle();
+    case 43:
+    case 44:
+    case 45:
+    case 46:
+      return takeCoordinate(code);
+    case 49:
+      return takeDash();
+    default:
+      return false;
+    }
+  }
+
+  // Hands the gathered pattern to the record; the reader is spent afterwards.
+  void store(Impl& record)
+  {
+    record.m_patternScale = m_scale;
+    record.m_lines = std::move(m_lines);
+  }
+
+private:
+  // The groups can name more lines than the limit allows. The refusal is remembered, so that the
+  // values of the refused line do not end up in the line before it.
+  bool startLine()
+  {
+    m_lineRefused = m_lines.size() >= kMaxCount;
+    if (!m_lineRefused)
+      m_lines.emplace_back();
+    return !m_lineRefused;
+  }
+
+  // The line a value belongs to: the latest one, or a new one for values before any angle. Null
+  // when that line was refused.
+  KaHatchPatternManager::Line* currentLine()
+  {
+    if (m_lineRefused || (m_lines.empty() && !startLine()))
+      return nullptr;
+    return &m_lines.back();
+  }
+
+  // Each 53 opens a new line, while 43 to 46 and 49 go to the latest one: 53, 43, 49, 49, 53 gives
+  // two lines, the first with two dashes.
+  bool takeAngle()
+  {
+    if (!startLine())
+      return false;
+    // DXF gives the angle in degrees and the record holds radians: 90 becomes about 1.5708.
+    m_lines.back().angle = kaEntityRadians(m_pFiler->rdDouble());
+    return true;
+  }
+
+  // 43 and 44 are the base point, 45 and 46 the offset.
+  bool takeCoordinate(int code)
+  {
+    KaHatchPatternManager::Line* pLine = currentLine();
+    if (!pLine)
+      return false;
+    const double value = m_pFiler->rdDouble();
+    if (code == 43)
+      pLine->base.x = value;
+    else if (code == 44)
+      pLine->base.y = value;
+    else if (code == 45)
+      pLine->offset.x = value;
+    else
+      pLine->offset.y = value;
+    return true;
+  }
+
+  // Only dashes make a line grow, so only they have a limit within it.
+  bool takeDash()
+  {
+    KaHatchPatternManager::Line* pLine = currentLine();
+    if (!pLine || pLine->dashes.size() >= kMaxCount)
+      return false;
+    pLine->dashes.push_back(m_pFiler->rdDouble());
+    return true;
+  }
+
+  KaDbDxfFiler* m_pFiler;
+  double m_scale;
+  KaHatchPatternManager::Pattern m_lines;
+  bool m_lineRefused = false;
+};
 } // namespace
 
 // The cast is unchecked and holds because the constructor makes a record of this type. It also
@@ -51,18 +163,18 @@
   return static_cast<Impl*>(KaDbObjectImpl::getImpl(pData));
 }
 
-// The fields must be read in the order dwgOutContextData writes them. A refused count ends the
-// read with the scale and the lines read so far already stored.
+// The fields must be read in the order dwgOutContextData writes them. A refused count, or a filer
+// that fails, ends the read with the scale and the lines the record had before.
 KaResult Impl::dwgInContextData(KaDbDwgFiler* pFiler)
 {
   if (const KaResult res = KaDbAnnotScaleObjectContextDataImpl::dwgInContextData(pFiler); res != eOk)
     return res;
-  m_patternScale = pFiler->rdDouble();
+  const double scale = pFiler->rdDouble();
   const KaInt32 lines = pFiler->rdInt32();
   // The count comes from the file and is tested before it drives the loop.
   if (!kaContextDataCountOk(lines))
     return eInvalidInput;
-  m_lines.clear();
+  KaHatchPatternManager::Pattern pattern;
   for (KaInt32 i = 0; i < lines; ++i)
   {
     KaHatchPatternManager::Line line;
@@ -75,10 +187,11 @@
       return eInvalidInput;
     for (KaInt32 k = 0; k < dashes; ++k)
       line.dashes.push_back(pFiler->rdDouble());
-    // A line joins the list only once its dashes are read, so a refused dash count leaves no
-    // half-read line behind.
-    m_lines.push_back(std::move(line));
-  }
+    pattern.push_back(std::move(line));
+  }
+  // Scale and lines belong together, so they are stored together, once all has been read.
+  m_patternScale = scale;
+  m_lines = std::move(pattern);
   return eOk;
 }
 
@@ -163,8 +276,8 @@
   });
 }
 
-// Without the subclass marker the read ends well and the pattern stays as it was. The old lines
-// are cleared only after the marker is found, because the groups that follow append to the list.
+// Without the subclass marker the read ends well and the pattern stays as it was. After the marker
+// the lines read replace the old ones, even when there are none; the scale changes only with a 41.
 KaResult KaDbHatchScaleContextData::dxfInFields(KaDbDxfFiler* pFiler)
 {
   if (const KaResult res = KaDbAnnotScaleObjectContextData::dxfInFields(pFiler); res != eOk)
@@ -172,68 +285,9 @@
   Impl* pImpl = Impl::getImpl(this);
   if (!pFiler->atSubclassData(L"AcDbHatchScaleContextData"))
     return eOk;
-  pImpl->m_lines.clear();
-  // A line starts at its angle; values before any angle start one too.
-  const auto current = [pImpl](bool start) -> KaHatchPatternManager::Line* {
-    if (start || pImpl->m_lines.empty())
-    {
-      // The groups can name more lines than the limit allows; a null answer makes the caller
-      // refuse the group.
-      if (pImpl->m_lines.size() >= static_cast<std::size_t>(kContextDataMaxCount))
-        return nullptr;
-      pImpl->m_lines.emplace_back();
-    }
-    return &pImpl->m_lines.back();
-  };
-  // True means the group's value was taken from the filer. False is returned before anything is
-  // read, so a refused group's value is still unread.
-  const int skipped = kaContextDataReadGroups(pFiler, [&](int code) {
-    KaHatchPatternManager::Line* pLine = nullptr;
-    switch (code)
-    {
-    case 41:
-      pImpl->m_patternScale = pFiler->rdDouble();
-      return true;
-    case 78:
-    case 79:
-      pFiler->rdInt16(); // counts: the groups read are what counts
-      return true;
-    case 53:
-      // Each 53 opens a new line, while 43 to 46 and 49 go to the latest one: 53, 43, 49, 49, 53
-      // gives two lines, the first with two dashes.
-      if (!(pLine = current(true)))
-        return false;
-      // DXF gives the angle in degrees and the record holds radians: 90 becomes about 1.5708.
-      pLine->angle = kaEntityRadians(pFiler->rdDouble());
-      return true;
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 49:
-      // The dash limit concerns 49 alone, since the other codes overwrite a single value and
-      // cannot grow the line.
-      if (!(pLine = current(false)) ||
-          (code == 49 && pLine->dashes.size() >= static_cast<std::size_t>(kContextDataMaxCount)))
-        return false;
-      {
-        const double value = pFiler->rdDouble();
-        if (code == 43)
-          pLine->base.x = value;
-        else if (code == 44)
-          pLine->base.y = value;
-        else if (code == 45)
-          pLine->offset.x = value;
-        else if (code == 46)
-          pLine->offset.y = value;
-        else
-          pLine->dashes.push_back(value);
-      }
-      return true;
-    default:
-      return false;
-    }
-  });
+  DxfPatternReader reader(pFiler, pImpl->m_patternScale);
+  const int skipped = kaContextDataReadGroups(pFiler, [&reader](int code) { return reader.take(code); });
+  reader.store(*pImpl);
   kaContextDataWarnSkipped(this, kName, skipped);
   return eOk;
 }
